The ILEQUI tests do not notice a value stored in a region the caller did not ask for. With one region in play, a card naming region 2 is checked against region 1 alone, so a stray store into region 2 would pass. Make every case also verify that the entries directly outside the requested regions, and directly outside the four stock tank values, are left alone. Also cover region number 0, a number one past two regions followed by a good card, out-of-range UNDERSATEQ2 and SATEQ2 cards, a card for region 2 only, and a section without equilibration cards.

The contract of ILEQUI says that nothing is stored outside the regions 1..NEQUIL. The tests come close to that promise, but they do not check it. The comment on NREG says that with nequil 1 the second region is never visible to ILEQUI and keeps its fill, and no common check backs that sentence up.

The claim about visibility is also too strong. The view that call builds is an rt::View1 with a pointer and a length, and its operator() returns p[i - 1] without looking at the length. ILEQUI therefore can write to region 2 through a view of length 1. The store lands in the second entry of the array, because NREG is 2.

The case that should catch this is "REGNUM out of range stores nothing". Its deck has UNDERSATEQ1 1 2 3 4 2 and SATEQ1 1 2 3 # with nequil 1, and it expects status 2 and two boxes. Its check then looks at TYPE(1) and DEP(1) and at no other entry. The name promises more than the two assertions deliver.

Suppose ILEQUI stored the values of the UNDERSATEQ1 card first and tested the region number afterwards. DEP(2) would become 1.0 and TYPE(2) would become 1, while region 1 would still hold -1.0 and 0. The status and the boxes would be as expected, so the present test passes. With the new check, region 2 is compared with its fill, and DEP(2) is reported as 1.0 where -1.0 is expected.

The lower end is worse. A card such as UNDERSATEQ1 1 2 3 4 0 that was wrongly accepted would write to p[-1]. In the present Out that address is before the array: for PRESS it is most likely the last entry of DEP, and for DEP it is before the whole object. Such a write is undefined behaviour and nothing would report it clearly. I want that store to land in memory that belongs to the same array and that the test can read.

So I give each output one spare entry on each side. A small template, Guarded, holds N + 2 entries and keeps the 1-based index, so DEP(1) is still the first region and the existing lambdas read as before. Index 0 and index N + 1 are the spare entries. Its data() points at entry 1, so ILEQUI receives the same kind of view as today, and an index of 0 stays inside the underlying array.

I considered adding a bounds check to View1 instead. That would change a type used by the simulator itself and would turn a test question into a runtime cost, so it is the wrong place. I also considered adding an assertion on region 2 to the one out-of-range case. That would leave the other cases blind, although a stray store is just as possible on a card that is accepted. A check that runs for every case costs one line in the test body.

The check consists of two methods on Out. expect_untouched(i) compares all seven arrays of region i with their sentinels, and its trace names the region, so a failure says which region was hit. expect_nothing_outside(nequil) applies it to region 0 and to the regions nequil + 1 through NREG + 1, which are regions 2 and 3 for one region and region 3 for two. It then looks at STKVAL(0) and STKVAL(5), so a clearing loop that runs one entry too far is seen as well, because it would leave 0.0 where -1.0 was.

The sentinels are suitable for this. TYPE starts at 0 and a card stores 1 to 4, so a stray type always differs. The values start at -1.0, and no deck in the new cases contains -1.0. What the guards cannot show is a store far away, for example at index -99999 for a "#" region number. That would miss the spare entries and probably crash, which is also a failure.

The same helper sharpens existing cases. "no equilibration card" today looks at STKVAL and TYPE(1) and leaves the other six arrays unchecked. I replace the TYPE(1) line with expect_untouched(1), which includes it, and I add that RESTMP still holds -1.0, since no card sets it. In the out-of-range case, expect_untouched(1) takes over the assertions on TYPE(1) and DEP(1) and makes the comment about region 1 keeping all its fill values true of what is tested.

New decks are needed where the guards matter most. Region number 0 exercises the lower end; since "#" reads as -99999 and already draws the box about the region number, a lower bound must exist, and 0 is outside 1..NEQUIL by the contract, so I expect the same box and status 2. UNDERSATEQ2 and SATEQ2 get an out-of-range card each, because the present case covers only UNDERSATEQ1 and SATEQ1. The box text names no card, so it is very probably the same for these two.

With two regions I want the upper boundary exactly. The deck UNDERSATEQ1 1 2 3 4 3 followed by SATEQ1 5 6 7 2 must give one box and status 2, because faults are reported while the section is still read to its end. Region 1 stays untouched, and region 2 gets type 3, GOC 5.0 and IBP 7.0. I assert only those three values for region 2, since they have a direct counterpart in what SATEQ1 is already known to store.

Two decks without faults complete the set. A single UNDERSATEQ1 card for region 2 of two must fill region 2 and leave region 1 alone, which would catch a reader that always writes region 1 as well. A section with only RESTEMP and STOCKTANK must leave both regions alone while RESTMP becomes 180.0 and STKVAL becomes 14.7, 60.0, 1.0 and 2.0. This also shows that four values fill exactly four entries.

The order in the test body needs a little care. The guard check belongs directly after c.check(out), before next_line is asked, because it concerns the values of the call. It uses EXPECT rather than ASSERT, like its neighbours, so that a stray store does not hide a wrong line left behind. The NREG comment also has to be corrected, because it must now say that an unchecked view lets such a store through.

@@ -18,19 +18,30 @@
 // expected box is built from one of them and compared as a whole string.
 const std::string E = "====== ERROR: IN INPUT DECK READER: ILEQUI =========";
 const std::string W = "====== WARNING: IN INPUT DECK READER: ILEQUI =======";
-// NREG is only the storage size of each region array; call views the first nequil entries, so with
-// nequil 1 the second region is never visible to ILEQUI and keeps its fill.
+// NREG is the number of regions each region array has room for; call passes views of the first
+// nequil. View1 does not check its index, so a store past nequil would still go through: every
+// case therefore ends with a look at the entries outside the views.
 constexpr int NREG = 2;
+
+// The storage of one output: entries 1..N plus a spare one on each side (0 and N + 1), so that a
+// store just outside the array lands where the test can see it.
+template <class T, int N>
+struct Guarded {
+    rt::Array1<T, N + 2> all;
+    const T& operator()(int i) const { return all(i + 1); }
+    T* data() { return all.data() + 1; }
+    void fill(const T& x) { all.fill(x); }
+};
 
 // Every output starts at a sentinel (-1.0 for values, 0 for TYPE), so a check can tell an entry
 // the reader stored from one it left alone.
 struct Out {
-    rt::Array1<double, NREG> DEP, PRESS, WOC, GOC, IBP, IRS;
-    rt::Array1<int, NREG> TYPE;
+    Guarded<double, NREG> DEP, PRESS, WOC, GOC, IBP, IRS;
+    Guarded<int, NREG> TYPE;
     // RESTMP starts at -1.0 so the RESTEMP case can show that no temperature was stored when the
     // value is missing.
     double RESTMP = -1.0;
-    rt::Array1<double, 4> STKVAL;
+    Guarded<double, 4> STKVAL;
     Out() {
         for (auto* a : {&DEP, &PRESS, &WOC, &GOC, &IBP, &IRS}) a->fill(-1.0);
         TYPE.fill(0);
@@ -42,6 +53,24 @@
         auto v = [nequil](auto& a) { return rt::View1<double>(a.data(), nequil); };
         return ILEQUI(nequil, v(DEP), v(PRESS), v(WOC), v(GOC), v(IBP), v(IRS),
                       rt::View1<int>(TYPE.data(), nequil), RESTMP, rt::View1<double>(STKVAL.data(), 4));
+    }
+    // Region i still holds its sentinels in all seven region arrays.
+    void expect_untouched(int i) const {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(DEP(i), -1.0);
+        EXPECT_EQ(PRESS(i), -1.0);
+        EXPECT_EQ(WOC(i), -1.0);
+        EXPECT_EQ(GOC(i), -1.0);
+        EXPECT_EQ(IBP(i), -1.0);
+        EXPECT_EQ(IRS(i), -1.0);
+        EXPECT_EQ(TYPE(i), 0);
+    }
+    // Nothing was stored beside the regions 1..nequil or beside STKVAL(1..4).
+    void expect_nothing_outside(int nequil) const {
+        expect_untouched(0);
+        for (int i = nequil + 1; i <= NREG + 1; ++i) expect_untouched(i);
+        EXPECT_EQ(STKVAL(0), -1.0);
+        EXPECT_EQ(STKVAL(5), -1.0);
     }
 };
 
@@ -63,7 +92,8 @@
      [](const Out& o) {
          // STKVAL is 0.0, not the -1.0 fill, even though no STOCKTANK card appears.
          for (int i = 1; i <= 4; ++i) EXPECT_EQ(o.STKVAL(i), 0.0);
-         EXPECT_EQ(o.TYPE(1), 0);
+         EXPECT_EQ(o.RESTMP, -1.0);
+         o.expect_untouched(1);
      }},
     {"UNDERSATEQ1 fills region 1", "UNDERSATEQ1 8400.0 4800.0 8500.0 4014.7\nDXA\n", 1, 0, {}, "DXA",
      [](const Out& o) {
@@ -75,6 +105,26 @@
          // UNDERSATEQ1 carries four values (DEP, PRESS, WOC, IBP), so GOC and IRS keep their fill.
          EXPECT_EQ(o.GOC(1), -1.0);
          EXPECT_EQ(o.IRS(1), -1.0);
+     }},
+    {"UNDERSATEQ1 for region 2 leaves region 1 alone", "UNDERSATEQ1 1 2 3 4 2\nDXA\n", 2, 0, {}, "DXA",
+     [](const Out& o) {
+         o.expect_untouched(1);
+         EXPECT_EQ(o.TYPE(2), 1);
+         EXPECT_EQ(o.DEP(2), 1.0);
+         EXPECT_EQ(o.PRESS(2), 2.0);
+         EXPECT_EQ(o.WOC(2), 3.0);
+         EXPECT_EQ(o.IBP(2), 4.0);
+     }},
+    {"RESTEMP and STOCKTANK leave the regions alone", "RESTEMP 180.0\nSTOCKTANK 14.7 60.0 1.0 2.0\nDXA\n", 2, 0,
+     {}, "DXA",
+     [](const Out& o) {
+         o.expect_untouched(1);
+         o.expect_untouched(2);
+         EXPECT_EQ(o.RESTMP, 180.0);
+         EXPECT_EQ(o.STKVAL(1), 14.7);
+         EXPECT_EQ(o.STKVAL(2), 60.0);
+         EXPECT_EQ(o.STKVAL(3), 1.0);
+         EXPECT_EQ(o.STKVAL(4), 2.0);
      }},
     {"cards in order, later card for a region wins",
      "UNDERSATEQ2 1 2 3 4 2\nSATEQ1 5 6 7\nSATEQ2 8 9 10 2\nRESTEMP 180.0\nSTOCKTANK 14.7 60.0 1.0 2.0\nDXA\n", 2, 0,
@@ -136,8 +186,22 @@
      "DXA",
      [](const Out& o) {
          // Neither card names a usable region, so region 1 keeps all its fill values.
-         EXPECT_EQ(o.TYPE(1), 0);
-         EXPECT_EQ(o.DEP(1), -1.0);
+         o.expect_untouched(1);
+     }},
+    {"REGNUM out of range on the second kinds", "UNDERSATEQ2 1 2 3 4 2\nSATEQ2 1 2 3 2\nDXA\n", 1, 2,
+     {box(E, "REGION NUMBER EXCEEDS SPECIFIED MAXIMUM"), box(E, "REGION NUMBER EXCEEDS SPECIFIED MAXIMUM")},
+     "DXA", [](const Out& o) { o.expect_untouched(1); }},
+    {"REGNUM zero stores nothing", "UNDERSATEQ1 1 2 3 4 0\nDXA\n", 1, 2,
+     {box(E, "REGION NUMBER EXCEEDS SPECIFIED MAXIMUM")}, "DXA",
+     [](const Out& o) { o.expect_untouched(1); }},
+    {"REGNUM one past the last region, then a good card", "UNDERSATEQ1 1 2 3 4 3\nSATEQ1 5 6 7 2\nDXA\n", 2, 2,
+     {box(E, "REGION NUMBER EXCEEDS SPECIFIED MAXIMUM")}, "DXA",
+     [](const Out& o) {
+         // The faulty card stores nothing, the card after it is still read, and the status stays 2.
+         o.expect_untouched(1);
+         EXPECT_EQ(o.TYPE(2), 3);
+         EXPECT_EQ(o.GOC(2), 5.0);
+         EXPECT_EQ(o.IBP(2), 7.0);
      }},
     {"end of file", "UNDERSATEQ1 1 2 3 4\n", 1, 6, {}, "<EOF>", [](const Out&) {}},
 };
@@ -153,6 +217,8 @@
     EXPECT_EQ(out.call(c.nequil), c.status);
     EXPECT_EQ(deck.boxes(), c.boxes);
     c.check(out);
+    // Whatever the deck says, the entries beside the views must still hold their sentinels.
+    out.expect_nothing_outside(c.nequil);
     // next_line is asked last, after the status, the boxes and the values have been compared.
     EXPECT_EQ(deck.next_line(), c.next);
 }
